The Kapitel tab puts together its two splitters, the one for the charts and the one for table and charts, with the same run of calls written out twice. Stretch factors are set by index, apart from the widgets they belong to, so a proportion is hard to read and easy to mismatch. Write that construction once, with each share beside its widget. The layout must stay as it is.

The constructor builds two QSplitter objects in the same way: create it with an orientation, add two widgets, then call setStretchFactor for index 0 and index 1. The vertical one, charts, holds boxes and m_histogram. The horizontal one, splitter, holds m_chapterTable and charts. Only the orientation, the widgets and the numbers differ. In the vertical case the sequence is also interrupted by the object name and focus policy of m_histogram, so it is not obvious at first glance that both blocks do the same thing.

The awkward part is the index. To learn which widget the 3 in charts->setStretchFactor(0, 3) belongs to, I have to count the addWidget calls above it. If someone swaps the two addWidget calls and forgets the factors, the proportions silently move to the wrong widgets. A small function in an unnamed namespace solves both problems: it takes the orientation and then each widget followed by its stretch factor, and it is the only place that deals with indexes. I call it newSplitter, because newTableView already names a function that creates and returns a widget in this style.

I considered a loop over a list of widget and factor pairs, but both splitters have exactly two parts, so a general version would add machinery that neither of them needs. I also leave the setObjectName and setFocusPolicy calls for the charts as they are. They are two plain lines per chart, and wrapping them would not make any proportion clearer. The function stays local to this source file, so the header does not change.

The values carry over directly. Today the vertical splitter gets boxes at index 0 with factor 3 and m_histogram at index 1 with factor 2; newSplitter(Qt::Vertical, boxes, 3, m_histogram, 2) makes the same calls with the same values. The horizontal splitter has m_chapterTable with 2 and charts with 3, and newSplitter(Qt::Horizontal, m_chapterTable, 2, charts, 3) gives that again. Inside the function the factors must still come after both addWidget calls, because setStretchFactor addresses a widget that is already in the splitter. The inner splitter must also still be built before the outer one, which takes it as its second widget. That keeps the order in which the widgets get their parents, and with it the order in which Tab should move through them.

One thing does move: m_histogram gets its object name and focus policy before the vertical splitter exists, instead of between the two addWidget calls. Neither setting depends on the parent, so the finished tab is the same. Ownership does not change either, since addWidget still reparents each widget and layout still receives the outer splitter. A test could pin down the structure: a horizontal splitter whose second widget is a vertical splitter, with the widget named TotalHistogram at index 1 of the vertical one, and stretch factors of 2 to 3 outside and 3 to 2 inside, read from the widgets' size policies.

@@ -18,6 +18,24 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A splitter of two widgets, each followed by its stretch factor: its share when the splitter is
+// resized. The splitter becomes the parent of both.
+QSplitter *newSplitter(Qt::Orientation orientation, QWidget *first, int firstStretch, QWidget *second,
+                       int secondStretch)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // The factors go by index, so the widgets have to be in the splitter already.
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+    return splitter;
+}
+
+} // namespace
 
 // The results are kept by reference and read again at each refresh, so they must outlive the tab.
 // Both table models are children of the tab, because a view doesn't own its model.
@@ -56,19 +74,11 @@
     m_chart->setFocusPolicy(Qt::StrongFocus);
     boxesLayout->addWidget(m_chart, 1);
 
-    auto *charts = new QSplitter(Qt::Vertical);
-    charts->addWidget(boxes);
     m_histogram->setObjectName(QStringLiteral("TotalHistogram"));
     m_histogram->setFocusPolicy(Qt::StrongFocus);
-    charts->addWidget(m_histogram);
-    charts->setStretchFactor(0, 3);
-    charts->setStretchFactor(1, 2);
 
-    auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_chapterTable);
-    splitter->addWidget(charts);
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
+    auto *charts = newSplitter(Qt::Vertical, boxes, 3, m_histogram, 2);
+    auto *splitter = newSplitter(Qt::Horizontal, m_chapterTable, 2, charts, 3);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
